Extend the proxy handshake failure tests for a proxy that goes away or falls silent. Today the closing-proxy test exercises just the wait for the credential verdict, and the silent-proxy test just the wait after the method offer.

Both failures should be checked at the waits for the method choice, the credential verdict and the connect reply, each with nothing of the reply received and with all but its last byte. Each case should expect the general request-failed text. The silent cases should also show that no box appears shortly before the limit. A failing case should name its step.

The two tests I am changing each look at a single moment of the handshake. `ProxyClosingDuringTheHandshakeFailsAtOnce` delivers `kWantsPassword` and then calls `PeerClose()`, so the proxy always vanishes while the credentials await their verdict. `SilentProxyAfterTheOfferFails` delivers nothing and advances the clock by 10100 ms, so the silence always follows the offer. `net/proxy.h` promises more than that: a proxy that drops the connection, or lets 10 s pass without a complete answer, fails like a refused method offer, whichever request is outstanding.

The gap matters because the handshake has three failure texts, and the choice between them could easily come to depend on the state it is in. Suppose a closed connection during the wait for the connect reply were reported with `kConnectFailed`. The present closing test would still pass, since it never gets beyond the verdict, and the user would be told that the proxy could not reach the game server when in fact the proxy itself went away.

I describe a wait by the replies that lead to it and by the writes the client should have made by then. `WaitingCase` holds exactly that, and `ProxyWaitingTest` brings the handshake to that point in `SetUp`. There it compares `Writes()` with the expected list, so a case that never reaches its step is reported as such instead of as a puzzling failure later. I do this in `SetUp` and not in an ordinary helper because a fatal assertion in `SetUp` keeps the test body from running, whereas one in a helper only returns from the helper.

A loop over cases inside one `TEST_F` would be shorter, but it does not fit here. `FakeMessageBox` keeps every box it has shown and has no way to forget them, so a second round on the same platform would start with the first round's box in its list. A parameterised fixture gets a fresh platform and client for each case, and the refusal tests next to it already work that way. The case names are plain identifiers, so the name generator can return them unchanged, and gtest prints the step in the name of a failing test.

There are six cases: the method choice, the verdict and the connect reply, each untouched and each cut short by one byte. The cut-short forms are worth having because a partly gathered reply must neither be judged as a refusal nor count as an answer. For the two-byte replies the partial input is `Bytes{5}` or `Bytes{1}`; for the connect reply it is `kConnected` without its last byte.

Take `ConnectReplyCutShort` with a closing proxy. The present closing test has no such input. In the new one, `SetUp` delivers `kNoAuth` and then the shortened `kConnected`, finds `kOffer` and `kConnect` written, and after `PeerClose()` the test expects `kRequestFailed`. For silence, take `Verdict`: the present test jumps 10100 ms after the offer alone, while the new one first delivers `kWantsPassword`, expects no box after 9900 ms, and expects the failure after another 200 ms.

Splitting the 10100 ms into 9900 and 200 also sharpens the old check. With a single jump, a limit that expired after two seconds would pass just as well as the right one. The virtual clock does not move while the replies are delivered in `SetUp`, so in each case the last request is practically new when the body starts. `kProxyPollMs` is 50, so the 100 ms beyond the limit leave room for the poll that notices it. Afterwards the silent test compares `Writes()` with the expected list again, which keeps the old check that nothing follows the offer and carries it over to the later requests.

Nothing in the client needs to change, as these cases only pin down what `net/proxy.h` already states. The old scenarios survive as the `Verdict` case of the closing test and the `MethodChoice` case of the silent test, so no check is lost. `PeerClose()` stays under `ASSERT_TRUE`, because without a real close the failure expected after it would mean nothing.

@@ -188,6 +188,23 @@
 };
 
 class ProxyRefusalTest : public ProxyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A point at which the handshake waits for the proxy.
+struct WaitingCase {
+    const char* name;            // part of the test's name, so letters only
+    std::vector<Bytes> replies;  // what the proxy has sent so far
+    std::vector<Bytes> writes;   // what the client has sent by then
+};
+
+class ProxyWaitingTest : public ProxyTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // A fatal failure here keeps the test itself from running at the wrong step.
+    void SetUp() override {
+        StartAndAccept();
+        for (const Bytes& reply : GetParam().replies) ASSERT_TRUE(fake.socket.Deliver(reply));
+        ASSERT_EQ(Writes(), GetParam().writes) << "the step was not reached";
+    }
+};
 
 TEST_P(ProxyRefusalTest, RefusedReplyShowsItsBoxAndClosesTheSocket) {
     StartAndAccept();
@@ -229,6 +246,20 @@
         return name;
     });
 
+// Each kind of reply, with nothing of it there yet and with all but its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProxyWaitingTest,
+    ::testing::Values(
+        WaitingCase{"MethodChoice", {}, {kOffer}},
+        WaitingCase{"MethodChoiceCutShort", {Bytes{5}}, {kOffer}},
+        WaitingCase{"Verdict", {kWantsPassword}, {kOffer, kCredentials}},
+        WaitingCase{"VerdictCutShort", {kWantsPassword, Bytes{1}}, {kOffer, kCredentials}},
+        WaitingCase{"ConnectReply", {kNoAuth}, {kOffer, kConnect}},
+        WaitingCase{"ConnectReplyCutShort",
+                    {kNoAuth, Bytes(kConnected.begin(), kConnected.end() - 1)},
+                    {kOffer, kConnect}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProxyTest, RepliesInSingleBytesAreGatheredBeforeTheyAreJudged) {
     StartAndAccept();
     // More pieces than the nine bytes delivered below can need.
@@ -332,11 +363,9 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(ProxyTest, ProxyClosingDuringTheHandshakeFailsAtOnce) {
-    StartAndAccept();
-    fake.socket.Deliver(kWantsPassword);
-    // The proxy closes while the credentials await their verdict. Nothing was refused, so the
-    // general text is shown and not the one about the user.
+TEST_P(ProxyWaitingTest, ProxyClosingDuringTheHandshakeFailsAtOnce) {
+    // Nothing was refused, so the general text is shown at every step, and not the one about the
+    // user or the one about the game server.
     ASSERT_TRUE(fake.socket.PeerClose());
 
     ExpectFailure(kRequestFailed);
@@ -385,11 +414,14 @@
     ExpectFailure(kRequestFailed);
 }
 
-TEST_F(ProxyTest, SilentProxyAfterTheOfferFails) {
-    StartAndAccept();
-    fake.time.Advance(10100);
+TEST_P(ProxyWaitingTest, SilentProxyFailsAfterTenSeconds) {
+    // Just short of the limit, then past it with room for the poll that notices.
+    fake.time.Advance(9900);
+    EXPECT_TRUE(fake.messageBox.ShownBoxes().empty());
+    fake.time.Advance(200);
+
     ExpectFailure(kRequestFailed);
-    EXPECT_EQ(Writes(), std::vector<Bytes>{kOffer});
+    EXPECT_EQ(Writes(), GetParam().writes) << "nothing after the unanswered request";
 }
 
 TEST_F(ProxyTest, LeavingTheTableDuringTheHandshakeAbandonsItQuietly) {
